The feed tests look up calendar properties by name, but they see a property only up to the first line end. iCalendar lets a long line be folded over several physical lines, so for a long property the tests compare just its beginning. The check that a participant keeps the same URN in every event can pass while the ends of the UUIDs differ. The tests should read each property whole, as a calendar client does, and compare participants by their complete UUID. A long description should be checked to its end as well.

The helper Lines searches the calendar text for "\r\n" followed by a property name and returns everything up to the next "\r\n". That is a physical line, not an iCalendar content line. RFC 5545 says a content line should not exceed 75 octets, and lets a writer split a longer one by inserting CRLF and one space or tab. A reader has to remove those three characters before it interprets the property. Lines never does this, so for a folded property it returns the first piece and silently drops the rest.

The attendee checks are where this matters today. The first attendee line starts with a prefix that the test spells out up to "urn:uuid:", and that prefix is 58 characters long. A UUID in text form adds 36 more, which makes 94. The group's prefix is 42 characters, so its line comes to 78. Both exceed 75, so FeedText probably folds both, although I infer this from the format and not from its code.

If the fold falls after 75 octets, Lines returns 17 of the 36 UUID characters for the first attendee and 33 for the group. The comparison of attendees[0] with attendees[2] is meant to show that one person is the same URN in every event, yet it would then say nothing about the last 19 characters. Two UUIDs that differ only there would pass. The prefix checks cannot reveal this, because they stop before the UUID begins.

A small example shows the fault without relying on FeedText. Take the text "X:1\r\nA:on\r\n e\r\n" and ask for "A:". The present helper finds "\r\nA:", stops at the following "\r\n" and returns "A:on". A calendar client reads "A:one". With the new reading, the piece " e" starts with a space, loses that one character and is appended to the line before it, so the result is "A:one".

I want the unfolding in a step of its own, ContentLines, which splits the calendar at CRLF and joins each continuation to the line before it. Lines then only picks the content lines that begin with the name. Every caller keeps its signature and prefix matching, so the UID, SEQUENCE, DTSTAMP and other expectations stay as they are written. They simply become checks of whole properties.

Another way would be to shorten the participants' names so that less of their lines goes past 75 octets. That would not even make the person's comparison complete, because a one-letter name still gives a line of 79 characters, and the helper would still mislead the next person who tests a long property. It would also give up the quoted name whose caret escaping the prefix check covers. Asserting the physical pieces and their fold positions is no better, because it would tie these tests to where FeedText breaks a line, which is not what they are about.

Exactly one space or tab belongs to the fold. If a text is split just before a space of its own, the continuation starts with two blanks and the second one is content. So "A:one\r\n  two\r\n" must become "A:one two", neither "A:onetwo" nor a version with two blanks. Trimming all leading blanks would look harmless and would damage ordinary prose, so this case deserves its own expectation.

The ends of the text need care too. The present helper requires a CRLF before the name, so it can never find the very first line, while splitting from position zero does find it. A last line without CRLF is returned up to the end of the text today, because the search yields npos and substr stops at the end. I keep that result by taking the smaller of the found position and calendar.size(), which needs the algorithm header. A continuation at the very beginning has no line to join, so it is kept as a line of its own.

A property name inside a continuation must not count as a property. In "UID:1\r\nX:a\r\n UID:2\r\nUID:3\r\n", the middle "UID:2" is part of X. The present code skips it because a space stands between the CRLF and the name, but it also misses "UID:1" at the start. The new reading gives "UID:1" and "UID:3", and I pin exactly that.

For the attendees, whole lines make the existing equality complete, but that alone would not show a reader that the UUID was really read to its end. I therefore also expect each attendee's UUID to have 36 characters, the length that the urn:uuid form fixes. This check fails if the helper ever goes back to returning pieces of folded lines. The group gets the same comparison between the two events as the person, since attendees[1] and attendees[3] describe the same group and nothing compares them now.

The test in which an older version still stands has the same need. Its two events deliberately have different UIDs, "UID:3-3@diary.example" and "UID:3@diary.example", but their participants come from the same Item helper. A client should recognise the same people in both, so I compare their attendee lines there as well. Keeping the calendar in a variable lets both lookups read one text.

A long description covers the other common source of folded lines. I build a text whose first line is "Plan" and whose second line lists forty numbered points, 357 characters in all. With "DESCRIPTION:Plan\\n" in front, the property is 375 characters long. Under the present helper, a fold after 75 octets would leave only the first 57 characters of the points. Under the new one the whole text is compared. The text uses only letters, digits and blanks besides the line break, so the expectation needs no escaping beyond what the existing description check already shows.

These expectations hold whether or not FeedText folds, because a line that was never split passes through ContentLines unchanged. Whether it keeps its physical lines within 75 octets is a separate question, and I leave it out here. The hand-written cases pin the unfolding itself, including the tab form and a line folded twice, so a mistake in the helper shows up as such and is not mistaken for a fault in the feed.

@@ -1,8 +1,10 @@
 // The rules the calendar feed follows for texts and identities: stored line-break marks
 // become real line breaks, and an edited entry keeps the UID of the entry it was first
-// added as while its SEQUENCE counts the edits.
+// added as while its SEQUENCE counts the edits. The calendar is read here as its clients
+// read it: folded lines are joined before anything is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,34 @@
   return item;
 }
 
+// The calendar's content lines: a line end followed by a space or tab only folds a long
+// line, so what follows those three characters continues the line before.
+std::vector<std::string> ContentLines(const std::string& calendar) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < calendar.size();) {
+    const size_t end = std::min(calendar.find("\r\n", at), calendar.size());
+    const bool continues = !lines.empty() && (calendar[at] == ' ' || calendar[at] == '\t');
+    if (continues)
+      lines.back() += calendar.substr(at + 1, end - at - 1);
+    else
+      lines.push_back(calendar.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The UUID an attendee line ends with; empty when it has none.
+std::string UuidOf(const std::string& attendee) {
+  const std::string mark = ":urn:uuid:";
+  const size_t at = attendee.rfind(mark);
+  return at == std::string::npos ? std::string() : attendee.substr(at + mark.size());
+}
+
+// The content lines that begin with name, each whole.
 std::vector<std::string> Lines(const std::string& calendar, const std::string& name) {
   std::vector<std::string> found;
-  for (size_t at = 0; (at = calendar.find("\r\n" + name, at)) != std::string::npos; at += 2)
-    found.push_back(calendar.substr(at + 2, calendar.find("\r\n", at + 2) - at - 2));
+  for (const std::string& line : ContentLines(calendar))
+    if (line.rfind(name, 0) == 0) found.push_back(line);
   return found;
 }
 
@@ -79,6 +105,20 @@
   site.TimeZone = "UTC";
   site.SiteName = "diary.example";
   return site;
+}
+
+TEST(ContentLines, AFoldedLineIsReadWhole) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ContentLines(""), Texts());
+  EXPECT_EQ(ContentLines("A:1\r\nB:2\r\n"), (Texts{"A:1", "B:2"}));
+  EXPECT_EQ(ContentLines("A:on\r\n e\r\nB:2\r\n"), (Texts{"A:one", "B:2"}));
+  EXPECT_EQ(ContentLines("A:o\r\n\tn\r\n\te\r\n"), (Texts{"A:one"}));
+  // Only one blank belongs to the fold; the next is the text's own.
+  EXPECT_EQ(ContentLines("A:one\r\n  two\r\n"), (Texts{"A:one two"}));
+  // The last line may lack its end.
+  EXPECT_EQ(ContentLines("A:1\r\nB:2"), (Texts{"A:1", "B:2"}));
+  // A name inside a continuation is text, not a property.
+  EXPECT_EQ(Lines("UID:1\r\nX:a\r\n UID:2\r\nUID:3\r\n", "UID:"), (Texts{"UID:1", "UID:3"}));
 }
 
 TEST(FeedText, UidIsTheFirstIdAndSequenceTheEdits) {
@@ -97,8 +137,10 @@
   ASSERT_EQ(attendees.size(), 4u);
   EXPECT_EQ(attendees[0].rfind("ATTENDEE;CUTYPE=INDIVIDUAL;CN=\"Anna ^'AB^' Berg\":urn:uuid:", 0), 0u) << attendees[0];
   EXPECT_EQ(attendees[1].rfind("ATTENDEE;CUTYPE=GROUP;CN=\"Sales\":urn:uuid:", 0), 0u) << attendees[1];
-  // The same person is the same URN in every event.
+  // The same person or group is the same URN in every event, to the UUID's last digit.
+  for (const std::string& attendee : attendees) EXPECT_EQ(UuidOf(attendee).size(), 36u) << attendee;
   EXPECT_EQ(attendees[0], attendees[2]);
+  EXPECT_EQ(attendees[1], attendees[3]);
   EXPECT_EQ(calendar.find("METHOD:"), std::string::npos);
 }
 
@@ -107,8 +149,25 @@
   FeedModel model;
   // Entry 3 was edited into 9 for some participants; another kept the old copy.
   model.Items = {Item(3, {3, 0}, 100), Item(9, {3, 1}, 200)};
-  EXPECT_EQ(Lines(FeedText(site, model), "UID:"),
-            (std::vector<std::string>{"UID:3-3@diary.example", "UID:3@diary.example"}));
+  const std::string calendar = FeedText(site, model);
+  EXPECT_EQ(Lines(calendar, "UID:"), (std::vector<std::string>{"UID:3-3@diary.example", "UID:3@diary.example"}));
+  // Two events, but the same participants in both.
+  const std::vector<std::string> attendees = Lines(calendar, "ATTENDEE");
+  ASSERT_EQ(attendees.size(), 4u);
+  EXPECT_EQ(attendees[0], attendees[2]);
+  EXPECT_EQ(attendees[1], attendees[3]);
+}
+
+TEST(FeedText, ALongTextIsDescribedToItsEnd) {
+  std::string agenda = "agenda";
+  for (int32_t point = 1; point <= 40; ++point) agenda += " point " + std::to_string(point);
+  const SiteConfig site = FeedSite();
+  FeedModel model;
+  model.Items = {Item(5, {5, 0}, 100)};
+  model.Items[0].Text = "Plan\n" + agenda;
+  const std::string calendar = FeedText(site, model);
+  EXPECT_EQ(Lines(calendar, "SUMMARY:"), (std::vector<std::string>{"SUMMARY:Plan"}));
+  EXPECT_EQ(Lines(calendar, "DESCRIPTION:"), (std::vector<std::string>{"DESCRIPTION:Plan\\n" + agenda}));
 }
 
 TEST(FeedAddressPaths, OnlyTheExactFormIsAToken) {
